The detection accuracy report says how many texts at each length got a reading that is as good as the own member's, but not which texts fell short. When a count drops below the bound, or one miss slips by under it, nobody can tell which text to look at or how far off the choice was. A text with no candidate at all leaves no trace beyond the lower count. We want each such text listed under its counts and in the failure message, with its seed and the score and wrong words of both readings. The existing counts and bounds stay as they are.

The accuracy test ranks the encodings for each text and sorts the outcome into counters. `asGood` goes up when the chosen reading needs no more word edits than the own member's reading. At the end of a length, one summary line is printed, and `EXPECT_GE` asks for at least 19 where a paste-from member exists and the length is 200 or more. If that check fails, the message gives the target's name and the length, which only repeats where the failure is.

What gets lost is the individual text. The comparison of the two edit distances happens inside an `if`, and when it is false, nothing is recorded: both distances are computed and thrown away. `chosenInstead` does not fill the gap, because it is incremented before the comparison. A name in it may therefore stand for a better reading or a worse one, and the summary cannot tell the two apart.

The two early `continue` statements hide even more. An empty ranking, or a best candidate whose `member` is null, leaves after `++tally.total` without touching `asGood` or `chosenInstead`. The count drops by one, and no name appears beside it. The same condition also covers targets without a reader, which is a different situation: there is nothing to compare with, so such a text is no miss. I therefore split the condition. A missing `reader` still just continues, while the other two cases are recorded as misses before continuing.

The most useful fact about a miss is its seed. `malayalamText(length, seed)` picks its words from a generator seeded with that number, so the length on the summary line and the seed together make the same text again, given the same word list. Printing the text itself would fill the terminal with a thousand characters of Malayalam at the longest length, and the seed does the job in a few digits.

After the seed come the scores and the wrong words. They separate two kinds of trouble. If the own member stands second with nearly the same score, the scoring is probably too coarse for that text. If it stands far down, or its own reading is also full of wrong words, the cause probably lies in the conversion. I print the score with `std::to_string`, whose six decimals can show a narrow lead that two decimals would round away.

I build the line in one function, `missLine`, and let `Tally` collect finished lines in a string. A struct with a field for each number would need a separate formatting step, and nothing else would use the fields. The function reads both members' texts again through `readingOf`, which the loop has already done for the ordinary case. That repeats work only for misses, and it spares the two call sites from passing a different set of readings each.

The edit distance between two texts is now needed in several places, so I give it a name, `wrongWordsOf`, and use it in the comparison as well. It calls `editDistance` on the words of both texts exactly as the condition does now, so the decision whether a text is as good stays the same, and the report cannot disagree with it about what a wrong word is.

There are three edge cases inside `missLine`. With an empty ranking there is no best candidate, and the line says so. A best candidate without a member is text taken to be Unicode already, so its reading is the source's `unicodeText` unchanged. Finally, the own member may be missing from the ranking, since a ranking holds only the members that can read the source. The line then says it is not ranked, but still gives the wrong words of its reading.

A small example shows the difference. Take seed 7, the original "a b", a source whose Unicode text is "a x", and a ranking with the candidate "unicode" at 0.5 first and the own member at 0.25 second. Today this reaches the null-member `continue`, and only the total goes up. With the new lines the report gets "seed 7, 2 words: unicode 0.500000, 1 wrong; its own member #2 0.250000", followed by the wrong words of the own member's reading. With an empty ranking it reads "seed 7, 2 words: no candidate; its own member not ranked", followed by the same last count.

The lines go to two places. They are written to standard output right under the summary, also at 50 characters, where no bound is checked, and also when the bound holds in spite of a miss. They are also appended to the failure message, because a test runner may keep that message and drop the standard output. On a failure a console run shows them twice, which I accept. I do not put the listing behind a switch, since a length without misses adds no output and the lines are wanted most on a run nobody planned to repeat.

The counters, the wording of the summary line and the bound of 19 stay as they are. I considered adding the silent cases to `chosenInstead` under a made-up name, but that map holds the names of members chosen in place of the own one, and "no candidate" is not a member. The comment at the top of the file describes what is printed, so it has to mention the listing too. I also include `<string>`, which the new helper needs for `std::to_string`.

The report is easy to break unnoticed, because its lines appear only when detection goes wrong. Two short tests therefore pin it down on plain letters. One checks `wrongWordsOf` for an equal text with a trailing line break, a replaced word, a dropped word and an empty reading, which should give 0, 1, 1 and 3. The other checks the beginning of the line for both example rankings. It leaves out the last count, because that depends on how the chosen member's table reads "a x", which is not what this test is about.

@@ -5,13 +5,16 @@
 // member (or one that reads the text exactly as it does), and how often it
 // is as good: its reading has no more wrong words than the own member's.
 // Several members read each other's texts, and some read them better than
-// their own member does.
+// their own member does. Below the counts, each text whose best candidate is
+// not as good has a line of its own: the seed that makes it again, and the
+// score and the wrong words of the best candidate and of the own member.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -62,6 +65,39 @@
     return row[b.size()];
 }
 
+// The wrong words of a reading: the edits that turn it into the original.
+std::size_t wrongWordsOf(std::u16string_view reading, std::u16string_view original) {
+    return editDistance(wordsOf(reading), wordsOf(original));
+}
+
+// The report's line on a text whose best candidate is not as good: the seed
+// test::malayalamText makes it from, the best candidate with its score and
+// wrong words, and the own member with its place, score and wrong words.
+std::string missLine(unsigned seed, const std::vector<Candidate>& ranked, const import::Member& reader,
+                     const DetectSource& source, std::u16string_view original) {
+    const auto wrong = [original](std::u16string_view reading) {
+        return ", " + std::to_string(wrongWordsOf(reading, original)) + " wrong";
+    };
+    std::string line = "    seed " + std::to_string(seed) + ", " + std::to_string(wordsOf(original).size()) + " words: ";
+    if (ranked.empty()) {
+        line += "no candidate";
+    } else {
+        const Candidate& best = ranked.front();
+        // A candidate without a member is text in Unicode already: its own reading.
+        const std::u16string reading =
+            best.member ? readingOf(*best.member, source) : source.unicodeText.value_or(u"");
+        line += std::string(best.name) + " " + std::to_string(best.score) + wrong(reading);
+    }
+    line += "; its own member ";
+    const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                  [&reader](const Candidate& c) { return c.member == &reader; });
+    if (own == ranked.end())
+        line += "not ranked";
+    else
+        line += "#" + std::to_string(own - ranked.begin() + 1) + " " + std::to_string(own->score);
+    return line + wrong(readingOf(reader, source)) + "\n";
+}
+
 std::u16string unicodeOf(const RichText& mltt) {
     SilentProgress progress;
     return convertMlToUnicode(mltt, 0, 0, MlToUnicodeOptions{}, progress).value_or(u"");
@@ -72,6 +108,7 @@
     int asGood = 0;    // those, and members whose reading has no more wrong words than its own member's
     int total = 0;
     std::map<std::string, int> chosenInstead;
+    std::string misses;  // a missLine() for each text that is not as good
 };
 
 TEST(DetectAccuracy, EveryCopyToTargetAtEachLength) {
@@ -89,8 +126,11 @@
                 const DetectSource source{copied, copied};
                 const std::vector<Candidate> ranked = rankEncodings(source, words);
                 ++tally.total;
-                if (ranked.empty() || !reader) continue;
-                if (!ranked.front().member) continue;
+                if (!reader) continue;
+                if (ranked.empty() || !ranked.front().member) {
+                    tally.misses += missLine(seed, ranked, *reader, source, unicodeOf(mltt));
+                    continue;
+                }
                 const import::Member& top = *ranked.front().member;
                 const std::u16string chosen = readingOf(top, source);
                 const std::u16string own = readingOf(*reader, source);
@@ -101,21 +141,44 @@
                 }
                 ++tally.chosenInstead[std::string(top.cliName)];
                 const std::u16string original = unicodeOf(mltt);
-                if (editDistance(wordsOf(chosen), wordsOf(original)) <= editDistance(wordsOf(own), wordsOf(original)))
+                if (wrongWordsOf(chosen, original) <= wrongWordsOf(own, original))
                     ++tally.asGood;
+                else
+                    tally.misses += missLine(seed, ranked, *reader, source, original);
             }
             std::string instead;
             for (const auto& [name, n] : tally.chosenInstead) instead += " " + name + "x" + std::to_string(n);
             std::printf("%-10s %5zu chars: %2d/%d its own member, %2d/%d as good%s%s\n",
                         std::string(target.cliName).c_str(), length, tally.same, tally.total, tally.asGood,
                         tally.total, reader ? "" : " (no paste-from member)", instead.c_str());
+            std::fputs(tally.misses.c_str(), stdout);
             // MediaOne and Baraha have no paste-from member: nothing can read them back.
             if (reader && length >= 200) {
-                EXPECT_GE(tally.asGood, 19) << target.cliName << " at " << length << " characters";
+                EXPECT_GE(tally.asGood, 19) << target.cliName << " at " << length << " characters\n" << tally.misses;
             }
         }
     }
 }
 
+TEST(DetectAccuracy, WrongWordsAreTheEditsToTheOriginal) {
+    EXPECT_EQ(wrongWordsOf(u"a b c\r\n", u"a b c"), 0u);
+    EXPECT_EQ(wrongWordsOf(u"a x c", u"a b c"), 1u);
+    EXPECT_EQ(wrongWordsOf(u"a c", u"a b c"), 1u);
+    EXPECT_EQ(wrongWordsOf(u"", u"a b c"), 3u);
+}
+
+TEST(DetectAccuracy, MissLineShowsTheBestCandidateAndTheOwnMember) {
+    const import::Member* reader = readerOf(copyToMembers().front());
+    ASSERT_NE(reader, nullptr);
+    const DetectSource source{u"a x", u"a x"};
+    const std::vector<Candidate> ranked{{"unicode", nullptr, 0.5, u""}, {reader->cliName, reader, 0.25, u""}};
+
+    // The last count depends on the member's table and is left out.
+    const std::string both = missLine(7, ranked, *reader, source, u"a b");
+    EXPECT_TRUE(both.starts_with("    seed 7, 2 words: unicode 0.500000, 1 wrong; its own member #2 0.250000, ")) << both;
+    const std::string none = missLine(7, {}, *reader, source, u"a b");
+    EXPECT_TRUE(none.starts_with("    seed 7, 2 words: no candidate; its own member not ranked, ")) << none;
+}
+
 }  // namespace
 }  // namespace pexira::detect
